The line editor tests judge only the last line of each row, and only once all of its keys are in. The text and echo of earlier lines go unchecked, and so does whether Enter completed them. An echo that arrives a key too late also passes if the total comes out right. A user at the console sees the screen after each keystroke, so the tests should confirm after every key of every line that the echo leaves the current text on screen with the cursor in the right place. Please also cover Enter after a Backspace, and Ctrl-F after a corrected line.

The loop feeds each row's lines into one editor. Before each line it calls BeginLine, clears echo and sets complete back to false. Inside the key loop the only check is ASSERT_FALSE(complete), which guards against keys after Enter. The three comparisons with c.Text, c.Echo and c.Complete come after the loop over the lines, so they see the state left by the last key of the last line and nothing before it.

Two gaps follow from that. For a row with several lines, the echo of an earlier line is thrown away by echo.clear() before anything has looked at it, and its text and completion are never compared either. Within the last line, the echo is compared as one accumulated string, so the test cannot tell which key produced which bytes. EditKey is declared to append the bytes the console writes for that one key, and this per-key promise is what goes untested.

The Ctrl-D row shows the second gap. Its lines are "hello\r" and then J followed by two Ctrl-D keys, with "Jel" expected as both text and echo. Suppose EditKey echoed nothing for the first Ctrl-D and "el" for the second. The total is still "Jel", so the present checks pass, although the user would have looked at "J" while the line already held "Je". With a check after each key, the eighth key of the row fails, because the row on screen is "J" and the text is "Je".

One way to close the gaps would be to give every line in the table its own expected text, echo and completion. That would make each row much longer, and it would still say nothing about the state between two keys. Listing an expectation per key would be worse. What I want to check is a relation that holds at any moment, whatever the keys were: the echo written so far, drawn on an empty screen line, shows the current text. That needs no new columns, and any row added later gets the check for free.

So I model one screen line. Draw takes the echo and returns a Screen with the characters in Row, the cursor in Column and a count of line feeds. A backspace byte only moves the cursor left, a carriage return moves it to column 0, a line feed is only counted, and any other character overwrites its column or extends the row. Overwriting matters because deletion is echoed as more than a cursor move: RubOut is probably a step back, a blank and another step back. An echo that forgot the blank would leave the old character standing in Row, and the comparison would catch it.

ExpectOnScreen then compares that screen with the text. Deleted characters leave blanks behind, so I pad the expected row with spaces up to the length of Row rather than trimming Row. Trimming would go wrong while "hello world" is being typed, since the text right after the space really does end in one. The cursor must stand at text.size(), or at column 0 with exactly one line feed once Enter has completed the line.

The new row for a corrected line shows the model at work. Its first line is "hello\b\bp\r". After "hello" the row is "hello" with the cursor in column 5. The two deletions leave "hel" and two blanks with the cursor in column 3, and p gives "help" and one blank with the cursor in column 4. Enter puts the cursor in column 0 with one line feed, and the text "help" padded to five characters matches. Under the present loop, the echo of that line would be discarded unseen. The second line is a single Ctrl-F, and it must give "help", because the previous line is the corrected one and the deleted o is not part of it.

The other new row, "ab\b\r", ends the last line with Enter after a deletion. Its exact echo is "ab", RubOut and "\r\n", its text is "a" and complete is true. It pins the echo of Enter on an edited line exactly, where the existing completed row only types "abc" and presses Enter.

There are a few edge cases in the check itself. If the echo steps back from column 0, Draw reports a failure and stops instead of letting the unsigned Column wrap around. The check also runs once right after BeginLine with an empty echo, which requires the new line to start with no text. After the keys of each line, complete must be true unless it is the row's last line, so an earlier line that lost its Enter no longer passes silently. I number the keys in a trace, because a failure in the middle of a row is hard to place otherwise.

The exact comparisons after the loop have to stay. The model accepts different byte sequences that look the same on screen, such as returning to column 0 and rewriting the whole line, while c.Echo fixes the bytes. It also ignores wrapping at the screen's right edge, which is fine for judging one logical line. Drawing the whole echo again for each key repeats work, but a line holds at most 126 characters, so I prefer that to carrying screen state between keys.

@@ -3,11 +3,14 @@
  * whether Enter completed the line. Each row of one table gets a fresh editor that is kept across
  * the row's lines, so keys that bring back the previous line have something to recall. BeginLine
  * comes before the keys of each line, and EditKey appends its echo to a string the test owns.
+ * After every key the echo so far is also drawn on a model of the screen line, which has to show
+ * the text typed so far.
  */
 #include "console/LineEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,52 @@
   return out;
 }
 
+// One line of the console's screen.
+struct Screen {
+  std::string Row;
+  std::size_t Column = 0;  // where the cursor stands
+  int LineFeeds = 0;
+};
+
+// Writes the echo to an empty screen line the way the console would: a backspace only moves the
+// cursor, and a character replaces what stands in its column.
+Screen Draw(const std::string& echo) {
+  Screen screen;
+  for (const char byte : echo) {
+    if (byte == '\b') {
+      if (screen.Column == 0) {
+        ADD_FAILURE() << "the echo steps back past the start of the line";
+        break;
+      }
+      --screen.Column;
+    } else if (byte == '\r') {
+      screen.Column = 0;
+    } else if (byte == '\n') {
+      ++screen.LineFeeds;
+    } else if (screen.Column < screen.Row.size()) {
+      screen.Row[screen.Column++] = byte;
+    } else {
+      screen.Row += byte;
+      ++screen.Column;
+    }
+  }
+  return screen;
+}
+
+// The screen must show the text and blanks where characters were deleted. The cursor stands
+// behind the text, or at the start of the next screen line once Enter completed it.
+void ExpectOnScreen(const std::string& echo, const std::string& text, bool complete) {
+  const Screen screen = Draw(echo);
+  std::string row = text;
+  if (row.size() < screen.Row.size()) row.resize(screen.Row.size(), ' ');
+  EXPECT_EQ(screen.Row, row);
+  EXPECT_EQ(screen.Column, complete ? 0 : text.size());
+  EXPECT_EQ(screen.LineFeeds, complete ? 1 : 0);
+}
+
 // Lines typed one after another into one editor; all but the last end with
-// Enter. The last line's text, its echo and whether Enter completed it are
-// what the case looks at.
+// Enter. Text, Echo and Complete are what is expected of the last line; the
+// screen is checked after every key of every line.
 struct Case {
   const char* Name;
   // Raw key bytes. A line holding a zero byte needs the s suffix, as a plain literal would end
@@ -45,6 +91,7 @@
   const std::string x126(126, 'x');
   const Case cases[] = {
       {"typed and completed", {"abc\r"}, "abc", "abc\r\n", true},
+      {"completed after Backspace", {"ab\b\r"}, "a", "ab" + RubOut + "\r\n", true},
       {"upper half characters", {"\x8d\xe2"}, "\x8d\xe2", "\x8d\xe2", false},
       {"126 characters at most", {x126 + "yz"}, x126, x126, false},
       {"Backspace then deletes the 126th", {x126 + "y\b"}, x126.substr(1), x126 + RubOut, false},
@@ -56,6 +103,7 @@
       {"Ctrl-Backspace deletes the line", {"ab\x7f"}, "", "ab" + Repeat(RubOut, 2), false},
       {"Ctrl-D from the previous line", {"hello\r", "J\x04\x04"}, "Jel", "Jel", false},
       {"Ctrl-F from the previous line", {"hello\r", "J\x06"}, "Jello", "Jello", false},
+      {"Ctrl-F from a corrected line", {"hello\b\bp\r", "\x06"}, "help", "help", false},
       {"Ctrl-F stops at the end of the previous line", {"hello world\r", "hi\r", "\x06\x04"}, "hi", "hi", false},
       {"nothing comes back from two lines ago", {"123456\r", "12\r", "1234\x06\x04"}, "1234", "1234", false},
       {"Ctrl-F brings back deleted characters", {"abc\b\b\x06"}, "abc", "abc" + Repeat(RubOut, 2) + "bc", false},
@@ -70,16 +118,22 @@
     Console::LineEditor editor;
     std::string echo;
     bool complete = false;
+    int pressed = 0;
     for (const std::string& line : c.Lines) {
       Console::BeginLine(editor);
-      // Dropping the earlier lines' echo leaves just the last line's for the checks below.
+      // Each line is drawn on an empty screen line, and the checks below want just the last
+      // line's echo.
       echo.clear();
       complete = false;
+      ExpectOnScreen(echo, std::string(Console::LineText(editor)), complete);
       for (const char key : line) {
         ASSERT_FALSE(complete) << "keys after Enter";
         // Codes from 0x80 up arrive as 128 to 255 even where char is signed.
         complete = Console::EditKey(editor, static_cast<std::uint8_t>(key), echo);
+        SCOPED_TRACE("key " + std::to_string(++pressed) + " of the row");
+        ExpectOnScreen(echo, std::string(Console::LineText(editor)), complete);
       }
+      EXPECT_TRUE(complete || &line == &c.Lines.back()) << "an earlier line was not completed";
     }
     EXPECT_EQ(std::string(Console::LineText(editor)), c.Text);
     EXPECT_EQ(echo, c.Echo);
